The lume-serve tests check how a reply is planned, but hardly what a client receives. For a whole file, only the planned status is compared. The tests should also cover the full plan of whole and empty files, and a sink that refuses bytes. Over loopback they should check status, body and headers of whole files, single and multiple ranges, refused requests, bodies longer than one chunk fetched by several clients at once, and ranges beyond 4 GiB. The restarted server and the lume-serve program should be shown to answer ordinary GETs too.

The tests are strong on deciding a reply and weak on delivering one. For a whole file the present check is that planReply gives status 200 for "/a/b.txt". The range checks just after it compare the status and the contentRange text. FileReply also carries file, fileSize, offset and length, and those four fields decide which bytes leave the server. A wrong length in the plan of a whole file would not disturb the status comparison at all.

The second half of the path is sendReply, which turns a plan into an HTTP response. Its header promises a status, Content-Range, Accept-Ranges and a body streamed from the file, and it also promises that the HTTP library does not apply the range a second time. The last promise is the most fragile one, because the plan can be perfect while the library cuts the body again. Only a real request through a real server can show that this does not happen.

The program test does make real requests, and it expects one 206 and one 416 in the log. That is a useful end-to-end check, but it concerns a four-byte range and a refusal past the end of a 16-byte file. An ordinary GET of a page, with its status, body and Content-Type, deserves a check there as well, since news pages shown in a browser are the stated reason for contentType.

I want most of the new coverage in-process. ServerThread accepts any handler and reports the port it bound, so a handler that passes planReply's result to sendReply is enough to serve a sandbox folder. The alternative is to start the lume-serve process for every case, but then each case depends on reading the address line and on process shutdown. The in-process server keeps those concerns out of the reply tests, and the program test needs just two more requests.

For the client I prefer httplib::Client to UrlFile. UrlFile is the launcher's own transfer code: it takes 32-bit offsets and reports a bool, so it can show neither response headers nor a range beyond 4 GiB. The HTTP library is already part of these tests through the server's handlers, and its client exposes the status, the headers and the body. A small fetch helper copies the six values of interest and leaves the status at 0 when no reply arrives, so a failed connection becomes an ordinary failed comparison and no empty result is dereferenced.

Take a 16-byte file containing "0123456789abcdef" and the header "bytes=10-99". The plan clips this to bytes 10 to 15, so the client must receive status 206, the body "abcdef" and the Content-Range "bytes 10-15/16". With the present lines, the one-byte file and "bytes=0-0" yield the pair 206 and "bytes 0-0/1", and no body is compared with it there. With the new table, a second application of the range would change the body or the status and fail the case.

The suffix form is a good second example. "bytes=-3" on the same file must give "def" with "bytes 13-15/16", and "bytes=0-1,5-6" must give status 200, all 16 bytes and no Content-Range, because several ranges count as none. I leave reversed ranges and other units out of the loopback table. The library probably parses the Range header before the handler runs and may refuse such a header itself, so its answer would say nothing about sendReply.

For each reply in that table I also compare Content-Length with the size of the received body and expect Accept-Ranges to be "bytes". The client asks to keep its connection open, and the refusals are followed by one more page request. If a body were longer or shorter than announced, the next reply on a reused connection would probably be misread. I do not assert that the connection really is reused, because the library may close it for reasons of its own.

For the refusals I check only what the interface promises. A range that starts at byte 16 of the 16-byte file must answer 416 with "bytes */16", and a missing file must answer 404. I expect nothing about the bodies of these replies, because StaticFiles.h describes none and a test should not fix an accidental detail.

A file body is sent in pieces of at most FileSource::kChunk bytes, which is 64 KiB, so short files never reach the second piece. I use a file of three chunks plus 7 bytes, filled with the index modulo 251. Since 65536 leaves the remainder 25 when divided by 251, a piece repeated or taken from the wrong chunk changes the content. One range covers exactly the two bytes on either side of the first chunk boundary, and the others start or end near such boundaries.

The handler runs on several worker threads at once, so the four ranges of the large file are fetched by four clients in parallel. Each thread writes to its own element of a vector sized beforehand, and the comparisons happen after all the threads are joined. I compare the bodies with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print many kilobytes of binary data.

Offsets above 32 bits need a file of that size, but not that much disk. Writing "tail" at position 4294967296 of a short file leaves a hole that the usual file systems store sparsely. The file is then 4294967300 bytes long, and "bytes=4294967294-" must deliver two zero bytes followed by "tail". If the last offset of the range were truncated to 32 bits anywhere on the way, the client would receive something else. The plan is checked first, so a failure shows which half is wrong.

A few direct checks complete the picture. An empty file plans as 200 with length 0, and any range on it is 416 with "bytes */0". FileSource::send must return false when the sink refuses the bytes, as its comment says, whereas the present sink always accepts. In the ServerThread test, a stopped object must no longer report that it is running, and the second server must answer 204 on the reused port, since binding a port alone does not prove that anything serves there.

In the program test the new requests come after the check of the log, because that check waits for three lines and looks for the 206 and 416 entries one after the other. I do not check how the log writes a request without a range, since the existing expectation does not settle that format. Both GETs finish before the signal is sent and use a client without keep-alive, so they should not delay the clean exit that the test verifies. No existing check is loosened: the whole-file status is still compared, now together with the other fields of the plan.

@@ -1,7 +1,9 @@
-// lume-serve: the range arithmetic, the paths it will serve, its options, and the program
-// itself serving ranges on loopback and ending cleanly on SIGINT and SIGTERM.
+// lume-serve: the range arithmetic, the paths it will serve, the replies as a client receives
+// them, its options, and the program itself serving files and ranges on loopback and ending
+// cleanly on SIGINT and SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,11 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/FileSystem/MemoryStream.h"
 #include "platform/Text.h"
@@ -20,6 +27,46 @@
 
 namespace lume::serve {
 namespace {
+
+// A folder served in this process on a free loopback port: each GET is planned with planReply and
+// answered with sendReply.
+struct ServedFolder {
+    explicit ServedFolder(const std::filesystem::path& root)
+        : server([root](const httplib::Request& req, httplib::Response& res) {
+              sendReply(req, res, planReply(root, req.path, req.get_header_value("Range")));
+          }) {}
+    bool start() { return server.start("127.0.0.1", 0); }
+
+    ServerThread server;
+};
+
+// What a client received for one GET. The status stays 0 when no reply arrived.
+struct Fetched {
+    int status = 0;
+    std::string body;
+    std::string contentRange;
+    std::string contentLength;
+    std::string acceptRanges;
+    std::string type;
+};
+
+// An empty range sends no Range header.
+Fetched fetch(httplib::Client& client, const std::string& path, const std::string& range = {}) {
+    httplib::Headers headers;
+    if (!range.empty()) {
+        headers.emplace("Range", range);
+    }
+    Fetched got;
+    if (const auto reply = client.Get(path.c_str(), headers)) {
+        got.status = reply->status;
+        got.body = reply->body;
+        got.contentRange = reply->get_header_value("Content-Range");
+        got.contentLength = reply->get_header_value("Content-Length");
+        got.acceptRanges = reply->get_header_value("Accept-Ranges");
+        got.type = reply->get_header_value("Content-Type");
+    }
+    return got;
+}
 
 // Each case gives a Range header, the resource size, the expected kind, and the inclusive first
 // and last byte. A suffix form such as "bytes=-10" on 100 bytes means the last ten bytes, 90 to
@@ -73,7 +120,17 @@
         EXPECT_TRUE(resolvePath(root, refused).empty()) << refused;
     }
 
-    EXPECT_EQ(planReply(root, "/a/b.txt", "").status, 200);
+    const FileReply whole = planReply(root, "/a/b.txt", "");
+    EXPECT_EQ(whole.file, root / "a" / "b.txt");
+    EXPECT_EQ(std::tuple(whole.status, whole.fileSize, whole.offset, whole.length),
+              std::tuple(200, 1u, 0u, 1u));
+    // An empty file is served whole, but no range of it can be satisfied.
+    box.writeFile("root/empty.bin", "");
+    const FileReply empty = planReply(root, "/empty.bin", "");
+    EXPECT_EQ(std::tuple(empty.status, empty.fileSize, empty.length), std::tuple(200, 0u, 0u));
+    const FileReply emptyRange = planReply(root, "/empty.bin", "bytes=0-");
+    EXPECT_EQ(std::tuple(emptyRange.status, emptyRange.contentRange),
+              std::tuple(416, "bytes */0"));
     const FileReply part = planReply(root, "/a/b.txt", "bytes=0-0");
     EXPECT_EQ(std::tuple(part.status, part.contentRange), std::tuple(206, "bytes 0-0/1"));
     const FileReply past = planReply(root, "/a/b.txt", "bytes=1-");
@@ -98,10 +155,116 @@
     EXPECT_FALSE(source.send(1, 10, sink) || source.send(0, 0, sink));
     EXPECT_FALSE(FileSource(root / "missing").send(0, 1, sink));
     EXPECT_EQ(sent, "b");
+    // A sink that refuses the bytes (the client went away) ends the body.
+    sink.write = [](const char*, size_t) { return false; };
+    EXPECT_FALSE(source.send(0, 1, sink));
+}
+
+// Each case gives a Range header, then the status, the body and the Content-Range that the client
+// must receive for a 16-byte file. No range and several ranges both give the whole file.
+TEST(ServeReply, StatusHeadersAndBodyReachTheClient) {
+    test::Sandbox box;
+    box.writeFile("www/f.bin", "0123456789abcdef");
+    box.writeFile("www/index.html", "<p>news</p>");
+    ServedFolder folder(box.path() + "/www");
+    ASSERT_TRUE(folder.start());
+    // With the connection kept open, a body of the wrong length would spoil the reply after it.
+    httplib::Client client("127.0.0.1", folder.server.port());
+    client.set_keep_alive(true);
+    const std::tuple<const char*, int, const char*, const char*> cases[] = {
+        {"", 200, "0123456789abcdef", ""},
+        {"bytes=0-0", 206, "0", "bytes 0-0/16"},
+        {"bytes=10-13", 206, "abcd", "bytes 10-13/16"},
+        {"bytes=12-", 206, "cdef", "bytes 12-15/16"},
+        {"bytes=-3", 206, "def", "bytes 13-15/16"},
+        {"bytes=10-99", 206, "abcdef", "bytes 10-15/16"},  // clipped at the end
+        {"bytes=0-1,5-6", 200, "0123456789abcdef", ""}};
+    for (const auto& [range, status, body, contentRange] : cases) {
+        const Fetched got = fetch(client, "/f.bin", range);
+        EXPECT_EQ(std::tuple(got.status, got.body, got.contentRange),
+                  std::tuple(status, body, contentRange))
+            << range;
+        EXPECT_EQ(got.contentLength, std::to_string(got.body.size())) << range;
+        EXPECT_EQ(got.acceptRanges, "bytes") << range;
+        EXPECT_EQ(got.type, "application/octet-stream") << range;
+    }
+    const Fetched past = fetch(client, "/f.bin", "bytes=16-");
+    EXPECT_EQ(std::tuple(past.status, past.contentRange), std::tuple(416, "bytes */16"));
+    EXPECT_EQ(fetch(client, "/missing").status, 404);
+    // The refusals leave the client able to go on.
+    const Fetched page = fetch(client, "/index.html");
+    EXPECT_EQ(std::tuple(page.status, page.body, page.type),
+              std::tuple(200, "<p>news</p>", "text/html; charset=utf-8"));
+}
+
+// The file is a little over three chunks long, and its pattern does not repeat at the chunk size,
+// so a chunk sent twice or from the wrong place shows. The ranges are fetched at the same time,
+// each by a client of its own.
+TEST(ServeReply, LongBodiesReachSeveralClientsAtOnce) {
+    constexpr uint64_t chunk = FileSource::kChunk;
+    std::string bytes(3 * chunk + 7, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    test::Sandbox box;
+    box.writeFile("www/long.bin", bytes);
+    ServedFolder folder(box.path() + "/www");
+    ASSERT_TRUE(folder.start());
+    const int port = folder.server.port();
+    httplib::Client client("127.0.0.1", port);
+    const Fetched whole = fetch(client, "/long.bin");
+    EXPECT_EQ(whole.status, 200);
+    // Compared with ==, so that a failure does not print the whole body.
+    EXPECT_TRUE(whole.body == bytes);
+
+    const std::vector<std::pair<uint64_t, uint64_t>> ranges = {
+        {chunk - 1, chunk}, {0, chunk}, {chunk, 3 * chunk - 1}, {5, 3 * chunk + 6}};
+    std::vector<Fetched> got(ranges.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        clients.emplace_back([&, i] {
+            httplib::Client own("127.0.0.1", port);
+            got[i] = fetch(own, "/long.bin",
+                           "bytes=" + std::to_string(ranges[i].first) + "-" +
+                               std::to_string(ranges[i].second));
+        });
+    }
+    for (std::thread& t : clients) {
+        t.join();
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto [first, last] = ranges[i];
+        EXPECT_EQ(got[i].status, 206) << first;
+        EXPECT_TRUE(got[i].body == bytes.substr(first, last - first + 1)) << first;
+    }
+}
+
+// "tail" is written at 4 GiB into a short file; the gap reads as zeros and takes no space on file
+// systems with sparse files. An offset cut to 32 bits would read near the start instead.
+TEST(ServeReply, RangesBeyondFourGiB) {
+    test::Sandbox box;
+    box.writeFile("www/big.bin", "head");
+    const std::string root = box.path() + "/www";
+    {
+        std::fstream big(root + "/big.bin", std::ios::in | std::ios::out | std::ios::binary);
+        big.seekp(static_cast<std::streamoff>(4294967296ll));
+        big << "tail";
+        ASSERT_TRUE(big.flush().good());
+    }
+    const FileReply plan = planReply(root, "/big.bin", "bytes=4294967294-");
+    EXPECT_EQ(std::tuple(plan.status, plan.fileSize, plan.offset, plan.length),
+              std::tuple(206, 4294967300ull, 4294967294ull, 6u));
+    ServedFolder folder(root);
+    ASSERT_TRUE(folder.start());
+    httplib::Client client("127.0.0.1", folder.server.port());
+    const Fetched got = fetch(client, "/big.bin", "bytes=4294967294-");
+    EXPECT_EQ(std::tuple(got.status, got.contentRange),
+              std::tuple(206, "bytes 4294967294-4294967299/4294967300"));
+    EXPECT_EQ(got.body, std::string("\0\0tail", 6));
 }
 
 // Port 0 lets the system choose a free port, and port() reports the one actually bound. After
-// stop() that same port can be bound again by a new object.
+// stop() that same port can be bound again by a new object, which then answers there.
 TEST(ServeThread, AGivenPortOrAnyFreeOne) {
     ServerThread any([](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     ASSERT_TRUE(any.start("127.0.0.1", 0));
@@ -109,10 +272,13 @@
     EXPECT_GT(port, 0);
     EXPECT_FALSE(any.start("127.0.0.1", 0));  // one thread per object
     any.stop();
+    EXPECT_FALSE(any.running());
     ServerThread given([](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     ASSERT_TRUE(given.start("127.0.0.1", port));  // the port just let go
     EXPECT_EQ(given.port(), port);
     EXPECT_TRUE(given.running());
+    httplib::Client client("127.0.0.1", port);
+    EXPECT_EQ(fetch(client, "/").status, 204);
 }
 
 TEST(ServeOptions, DefaultsAndErrors) {
@@ -204,10 +370,11 @@
 
 // This runs once per signal. The banner line yields the directory and the port the system chose.
 // Bytes 10 to 13 of "0123456789abcdef" are "abcd", while offset 16 lies past the 16-byte file and
-// draws a 416.
+// draws a 416. A page and a missing name are then asked for without a range.
 TEST(ServeProgram, ServesUntilSignalledAndExitsCleanly) {
     test::Sandbox box;
     box.writeFile("www/f.bin", "0123456789abcdef");
+    box.writeFile("www/index.html", "<p>news</p>");
     for (int number : {SIGTERM, SIGINT}) {
         ServeProgram program({box.path() + "/www", "--port", "0"}, box.path() + "/out.txt");
         std::smatch match;
@@ -230,6 +397,13 @@
         EXPECT_NE(program.text(3).find("127.0.0.1 GET /f.bin 206 bytes=10-13\n"
                                        "127.0.0.1 GET /f.bin 416 bytes=16-19\n"),
                   std::string::npos);
+        {
+            httplib::Client client("127.0.0.1", std::stoi(match[2].str()));
+            const Fetched page = fetch(client, "/index.html");
+            EXPECT_EQ(std::tuple(page.status, page.body, page.type),
+                      std::tuple(200, "<p>news</p>", "text/html; charset=utf-8"));
+            EXPECT_EQ(fetch(client, "/missing").status, 404);
+        }
         ::kill(program.pid, number);
         // Both SIGTERM and SIGINT must end the program with status 0 rather than 128 plus the
         // signal number, and each leaves its own "stopped" line.
